The tests for profile files that must be left alone promise more than they check. After a refused write to a pipe, a link or an oversized file, the test only asks that some entry still bears the name, so a regular file put in its place would pass. The stated reason for the refusal goes unchecked, and a folder or a link to a real profile file is not tried. The failed-write and missing-file tests have similar gaps. Make these tests fail when the entry is replaced, written through or joined by stray files.

The comment in the test for pipes, devices and oversized files says that the entry must still exist after the write, "so it was not replaced by a new regular file". The check below it does not support that conclusion. It takes `symlink_status(...).type()` and compares it only with `file_type::not_found`. A new regular file has type `regular`, which also differs from `not_found`, so the check accepts exactly the outcome that the comment rules out.

The check on the return value is loose in the same way. `EXPECT_NE(..., IniWrite::kWritten)` accepts any refusal, including `kFailed`, which means that the disk refused the write. `IniWrite` documents separate values: `kNotAFile` for a folder, pipe, device or socket, `kLink` for a symbolic link, and `kTooLarge` for a file above `kIniFileLimit`. A caller that explains a refusal to the user depends on that distinction, so each case should state the value it expects.

Take the pipe case. Suppose that `WriteIniKeys` renamed a fresh file over the pipe and then returned `kFailed`. Under the present lines `kFailed` is not `kWritten` and `regular` is not `not_found`, so both checks pass although the pipe is gone. With the stricter checks, `kFailed` does not equal `kNotAFile`. The entry also goes from a description starting with `mode 10600` to one whose mode is that of a regular file, starting with `mode 100`. Both checks then fail, and the message shows what changed.

The simplest repair would be to compare the file type before and after. That covers the pipe and the link, but not the oversized case, because an oversized file and its small replacement are both regular files. I therefore want to compare the identity of the entry as well as its kind. `lstat` gives the mode, device, inode and size in one call, and `<sys/stat.h>` is already included for `mkfifo`. It must be `lstat` and not `stat`, since `stat` on the link would describe `/dev/zero` and would say nothing about the link itself.

I prefer to return that description as a string and not as a struct. A struct would need its own comparison, and a printer as well if a failure is to be readable, whereas two strings go straight into `EXPECT_EQ` and the output shows which field differs. An inode number alone could be reused after an unlink followed by a create, so the mode and size are useful beside it. The description does not reveal a rewrite in place with the same size. Where that matters, the contents have to be compared too.

If the setup itself fails, the loop should stop. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there only returns from the lambda, and the loop would go on to write to a name that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that the recorded entry is not `missing`. This keeps the meaning of the old `not_found` check: when the state before is a real entry and the state after equals it, the entry is still there.

The folder belongs in the same table. The documentation of `IniWrite` names it first under `kNotAFile`, and it follows the same pattern: it reads as empty and cannot be replaced. The `std::filesystem::remove` at the top of each pass deletes an empty directory as readily as a file, so the next case starts clean without further work. `WriteIniKey` should be tried in the loop as well. It returns nothing, so the state of the entry is the only evidence that it left the entry alone.

The link to `/dev/zero` leaves one more gap. A write that follows this link vanishes into the device, and the link stays as it was, so even an identity check on the link cannot notice it. Only a link to a regular file can show this, so it needs a test of its own with a small valid profile file as the target. The header says that such a link is never followed or replaced and that the answer is `kLink`.

In that test the target starts as `[Phrase1]\r\n1=hello\r\n`. If a write of `1=bye` went through the link, the target would become shorter and its bytes would change, so both the description of the target and the comparison with the original bytes would fail. `Contents()` opens the path with a plain `ifstream`, which follows the link, so it reads the target without an extra helper. I make the link relative, as `other.ini`, so that it resolves beside `chat.ini` even if the temporary directory is given as a relative path. I leave out what `GetIniKey` returns through such a link, because the class documentation does not settle it clearly.

The failed-write test already compares bytes and the directory listing, but bytes alone cannot distinguish the old file from a copy put back after the failure. `WriteIniKeys` is documented as writing a temporary file and renaming it over the old one, and the old file stays whole when that fails. The entry should therefore be the same one before and after the failed call. I record it before the limit is applied and compare it afterwards. The successful call later in that test must not get this check, since its rename is expected to bring a new inode.

The missing-file test has a smaller gap. Its name says that reading creates nothing, yet it only looks for the profile file itself. A temporary file abandoned by one of the deletes would not be noticed. The directory is fresh for each test, so asserting that it is empty is both simple and complete. The refusal cases get the matching check through `FilesIn`, which must list `chat.ini` and nothing else.

All of these expectations come from the class documentation, so they should hold for the program as it stands, although the exact refusal values still have to be confirmed by running the tests. The case most worth watching is the link to `/dev/zero`, because both `kLink` and `kNotAFile` could seem to fit it. The documentation gives `kLink` to any symbolic link that bears the name and speaks of the entry and not its target, so `kLink` is the value to pin down.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(std::filesystem::exists(ini.INIFileName));
   EXPECT_EQ(ini.DelIniKey("Phrase1", "1"), "");
   EXPECT_EQ(ini.DelIniSec("Phrase1"), "");
+  // The whole directory stays empty, so no temporary file is left behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_FALSE(std::filesystem::exists(ini.INIFileName));
 }
 
@@ -159,6 +161,18 @@
   return names;
 }
 
+// Describes the entry that bears the name: its type and permissions, its device and inode, and its
+// size. lstat does not follow a link, so a link is described itself and not its target. Equal
+// descriptions before and after a call show that the entry was neither replaced nor resized.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode "
+      << st.st_ino << ", size " << st.st_size;
+  return out.str();
+}
+
 // CR and LF are removed from section, key and value alike, so "ke\ny" becomes key and "S\r\n[T]"
 // becomes the section S[T]. No input can start a new line in the file.
 TEST_F(IniFileTest, ALineBreakInsideANameOrValueNeverSplitsTheLine) {
@@ -175,6 +189,7 @@
 TEST_F(IniFileTest, ManyKeysGoInOneWriteAndAFailedWriteLosesNothing) {
   ini.WriteIniKey("juNum:1", "count( 0 )", "1");
   const std::string before = Contents();
+  const std::string entry = EntryAt(ini.INIFileName);
   std::vector<std::pair<std::string, std::string>> keys;
   for (int j = 0; j < 200; ++j) keys.emplace_back("line " + std::to_string(j), "value");
   {
@@ -182,6 +197,7 @@
     EXPECT_EQ(ini.WriteIniKeys("juNum:2", keys), IniWrite::kFailed);
   }
   EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(EntryAt(ini.INIFileName), entry);  // the old file itself, not a copy put back
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"chat.ini"});  // no temporary file left
   EXPECT_EQ(ini.WriteIniKeys("juNum:2", keys), IniWrite::kWritten);
   EXPECT_EQ(ini.GetIniKey("juNum:2", "line 199"), "value");
@@ -194,12 +210,16 @@
 TEST_F(IniFileTest, PipesDevicesAndOversizedFilesAreNotRead) {
   struct Case {
     const char* name;
+    IniWrite refusal;  // the reason WriteIniKeys must give
     std::function<void(const std::string&)> make;
   } cases[] = {
-      {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero",
+      {"pipe", IniWrite::kNotAFile,
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", IniWrite::kNotAFile,
+       [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"link to /dev/zero", IniWrite::kLink,
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"oversized",
+      {"oversized", IniWrite::kTooLarge,
        [](const std::string& p) {
          std::ofstream out(p, std::ios::binary);
          out << "[Phrase1]\r\nnum=1\r\n1=hello\r\n";
@@ -212,15 +232,39 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::remove(ini.INIFileName);
-    k.make(ini.INIFileName);
+    // A failed setup ends the test here, because a write to a missing name would succeed.
+    ASSERT_NO_FATAL_FAILURE(k.make(ini.INIFileName));
+    const std::string before = EntryAt(ini.INIFileName);
+    ASSERT_NE(before, "missing");
     EXPECT_EQ(ini.GetIniKey("Phrase1", "1"), "");
     EXPECT_FALSE(IniSnapshot::Load(ini.INIFileName).readable());
-    // The write must not report success, and the entry must still exist afterwards, so it was not
-    // replaced by a new regular file.
-    EXPECT_NE(ini.WriteIniKeys("Phrase1", {{"1", "bye"}}), IniWrite::kWritten);
-    const auto type = std::filesystem::symlink_status(ini.INIFileName).type();
-    EXPECT_NE(type, std::filesystem::file_type::not_found);
-  }
+    // The write must say why it was refused, and the same entry must still bear the name
+    // afterwards, so it was not replaced by a new regular file.
+    EXPECT_EQ(ini.WriteIniKeys("Phrase1", {{"1", "bye"}}), k.refusal);
+    EXPECT_EQ(EntryAt(ini.INIFileName), before);
+    // WriteIniKey reports no failure, so only the entry can show that it was left alone.
+    ini.WriteIniKey("Phrase1", "1", "bye");
+    EXPECT_EQ(EntryAt(ini.INIFileName), before);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"chat.ini"});
+  }
+}
+
+// /dev/zero swallows whatever is written to it, so only a link to a regular file can show whether
+// a write went through the link. Both the link and its target must stay as they were.
+TEST_F(IniFileTest, AWriteNeverGoesThroughALinkToAProfileFile) {
+  const std::string bytes = "[Phrase1]\r\n1=hello\r\n";
+  const std::string target = (dir / "other.ini").string();
+  std::ofstream(target, std::ios::binary) << bytes;
+  // A relative link is resolved from its own directory.
+  std::filesystem::create_symlink("other.ini", ini.INIFileName);
+  const std::string link_before = EntryAt(ini.INIFileName);
+  const std::string target_before = EntryAt(target);
+  EXPECT_EQ(ini.WriteIniKeys("Phrase1", {{"1", "bye"}}), IniWrite::kLink);
+  ini.WriteIniKey("Phrase1", "2", "bye");
+  EXPECT_EQ(EntryAt(ini.INIFileName), link_before);
+  EXPECT_EQ(EntryAt(target), target_before);
+  EXPECT_EQ(Contents(), bytes);  // Contents follows the link and reads the target
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"chat.ini", "other.ini"}));
 }
 
 // Snapshot lookups match GetIniKey, including case-insensitive names. When [b] and [B] both exist,
